observe_frame grows the reader's series while it is still reading the frame, and obs, whose length numbers the frames, grows last. If an exception such as a failed allocation interrupts a sampled frame, sample_frames, clock, error and the tracker can already contain a frame that obs does not count. The next call then uses the same frame number and samples it again, so the series no longer line up. A frame that ends in an exception should leave the HudReader exactly as it was, so the same frame can be read again. Readings from frames that succeed must stay as they are.

observe_frame takes the frame number i from r.obs.size(), so obs decides what the next call believes it is reading. The other series are tied to that number: clock gets one entry per step-th frame, error gets one per frame, and sample_frames, melee and ammo_ink share positions. All of this holds only if a call either adds everything for its frame or adds nothing.

The present code does not ensure that. On a sampled frame it runs track_weapon_sample directly on r.tracker, then pushes to sample_frames, melee and ammo_ink. Only after that does it read the clock and the shooting error, and r.obs.push_back(o) comes last. Several of these steps can allocate: the pushes themselves, read_report_column, which returns vectors, and probably the blob search behind the digit readers. A std::bad_alloc in any of the later steps leaves the earlier changes in place while obs stays one frame short.

Take a reader at 60 frames per second, so step is 6, with obs.size() equal to 12 and no report or spectate indicator shown. Suppose read_clock throws. Today sample_frames already ends in 0, 6, 12 and the tracker has consumed the sample, but obs.size() is still 12. When the frame is read again, sample_frames becomes 0, 6, 12, 12 and the tracker counts the same picture twice. If the error readout throws instead, clock also has its entry for frame 12 already. The second attempt adds another, and the reading for frame 18 lands at position 4 instead of 3. With the new code both failures leave sample_frames at 0, 6 and clock at two entries, and the second attempt produces what an undisturbed call would have produced.

The fix is to separate reading from changing the state. The sampled branch fills local values: a working TrackerState, the melee flag, an optional ReportLook and the clock value. The error readout also goes into a local. Only when every window is read does r change. The conditions stay the same, including the one that skips weapon samples on report and spectate frames but still reads the clock there, so a frame that succeeds gives the same entries in the same order.

The pushes at the end can still allocate, so moving them down is not enough on its own. I make room in each affected vector first and push afterwards. A failure while making room may leave a vector with more capacity, but no element changes. Calling reserve(size() + 1) would be the obvious way, but it can reallocate on every frame and make a long recording quadratic. The helper therefore doubles the capacity when the vector is full and starts at 16.

The tracker needs different treatment, because track_weapon_sample modifies it in place and could fail halfway. I let it work on a copy and move the copy into r.tracker at the end. That costs one copy of the learned weapons, the fresh sightings and the change log per weapon sample, which is every sixth frame at 60 frames per second. I expect this to be small next to the window reading, but the HUD benchmark should confirm it. The alternative is to remember the old sizes and cut the vectors back in a catch block. That would handle the series, but it would still need a saved tracker, and every new series would have to be added to the rollback as well.

The exception still reaches the caller unchanged. Whether the HUD stage catches it and continues, or saves a checkpoint afterwards, still has to be checked. In either case, a consistent reader is the safer thing to hand back.

A test should make an allocation fail at successive points within one sampled frame and compare the HudReader with a copy taken before the call; its operator== makes that direct. It should then read the frame again and compare with a reader that never failed. One case should show the combat report, so that the report_looks path is covered, and one should use a frame between samples, where only error and obs grow.

@@ -1,7 +1,9 @@
 /*
  * Reads the HUD of one frame after another into a growing state and turns that state into
  * per-frame series. observe_frame must get the frames in order, because it takes the frame number
- * from the length of obs. Ammo, health, the report and spectate flags and the shooting error are
+ * from the length of obs. It changes the state only after the whole frame is read, so a frame that
+ * ends in an exception leaves the state as it was and can be handed in again.
+ * Ammo, health, the report and spectate flags and the shooting error are
  * read on every frame, the rest on every step-th one. weapon_per_frame later spreads the sampled
  * weapons over all frames, and hud_series copies everything out.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace brenx::aim {
 
@@ -45,6 +48,17 @@
   return bands == 1;
 }
 
+namespace {
+
+// Makes sure that the next push_back needs no allocation and so cannot throw.
+template <class T>
+void make_room(std::vector<T>& v) {
+  // reserve(size() + 1) could reallocate on every frame; doubling keeps the growth cheap.
+  if (v.size() == v.capacity()) v.reserve(std::max<std::size_t>(2 * v.capacity(), 16));
+}
+
+}  // namespace
+
 void observe_frame(HudReader& r, std::span<const std::uint8_t> stack, const HudTables& tables) {
   std::uint64_t i = r.obs.size();
   // One buffer big enough for the largest window (the report columns).
@@ -67,24 +81,50 @@
   o.report = combat_report_shown(cut(band::combat_report));
   if (!o.report && tables.spectate_mask) o.spectate = mask_shows(edge_mask(cut(band::spectate)), *tables.spectate_mask);
 
-  if (i % r.step == 0) {
+  // Any read below may throw, so the results wait in locals until the whole frame is read.
+  const bool sampled = i % r.step == 0;
+  std::optional<TrackerState> tracker;  // set when this frame is a weapon sample
+  bool melee_shown = false;
+  std::optional<ReportLook> look;
+  std::optional<std::uint16_t> clock;
+  if (sampled) {
+    // Weapon samples skip report and spectate frames, while the clock below is read on every
+    // step-th frame.
     if (!o.report && !o.spectate) {
-      track_weapon_sample(r.tracker, stack, o.ammo.has_value(), tables);
-      // Weapon samples skip report and spectate frames, while the clock below is read on every
-      // step-th frame. sample_frames, melee and ammo_ink grow together, so one position means the
-      // same sample in all three.
-      r.sample_frames.push_back(i);
-      bool shown = tables.melee_mask && mask_shows(edge_mask(cut(band::melee)), *tables.melee_mask);
-      r.melee.push_back({i, shown});
-      r.ammo_ink.push_back({i, ink >= 40});
+      tracker = r.tracker;
+      track_weapon_sample(*tracker, stack, o.ammo.has_value(), tables);
+      melee_shown = tables.melee_mask && mask_shows(edge_mask(cut(band::melee)), *tables.melee_mask);
     } else if (o.report) {
       auto dealt = read_report_column(cut(band::report_dealt), band::report_dealt.w);
       auto taken = dealt ? read_report_column(cut(band::report_taken), band::report_taken.w) : std::nullopt;
-      if (dealt && taken) r.report_looks.push_back({std::move(*dealt), i, std::move(*taken)});
+      if (dealt && taken) look = ReportLook{std::move(*dealt), i, std::move(*taken)};
     }
-    r.clock.push_back(read_clock(cut(band::round_clock)));
+    clock = read_clock(cut(band::round_clock));
   }
-  r.error.push_back(o.report || o.spectate ? std::nullopt : read_error_readout(cut(band::shooting_error), tables));
+  auto error = o.report || o.spectate ? std::nullopt : read_error_readout(cut(band::shooting_error), tables);
+
+  if (tracker) {
+    make_room(r.sample_frames);
+    make_room(r.melee);
+    make_room(r.ammo_ink);
+  }
+  if (look) make_room(r.report_looks);
+  if (sampled) make_room(r.clock);
+  make_room(r.error);
+  make_room(r.obs);
+
+  // From here on nothing throws.
+  if (tracker) {
+    r.tracker = std::move(*tracker);
+    // sample_frames, melee and ammo_ink grow together, so one position means the same sample in
+    // all three.
+    r.sample_frames.push_back(i);
+    r.melee.push_back({i, melee_shown});
+    r.ammo_ink.push_back({i, ink >= 40});
+  }
+  if (look) r.report_looks.push_back(std::move(*look));
+  if (sampled) r.clock.push_back(clock);
+  r.error.push_back(error);
   r.obs.push_back(o);
 }
 
